An Expires value in the ISO 8601 form, such as `2026-06-01T12:00:00Z`, is ignored today, so a cookie dated that way without a Max-Age becomes a session cookie, and a past date does not delete it. Read this UTC form, with or without a fraction of a second, as the moment it states. A value with a numeric zone offset stays unread.

parse_cookie_date splits its text at delimiter octets, and each token fills the first slot still missing among time, day, month and year. The month slot is matched against the names in kMonths, so a date whose month is a number can never fill it. The ISO 8601 form has exactly that shape. When the date is not read and there is no Max-Age, cookie_expiry returns nothing, which its contract defines as a session cookie. cookie_deleted then returns false, even if the server sent a past date in order to remove the cookie.

Take `2026-06-01T12:00:00Z`. The present loop cuts it at the hyphens into `2026`, `06` and `01T12:00:00Z`. No token is a month name, so the result is nothing. Under the new lines the six numbers are 2026, 6, 1, 12, 0 and 0, and the result is noon UTC on 1 June 2026. With `2026-06-01T12:00:00+02:00`, the text left after the seconds is not `Z`, so the new check refuses it. The token loop then runs as before and still finds no month.

I could teach the token loop to accept numeric months, but the slots are filled by order of arrival, and `06` would be taken as the day before any month rule saw it. Changing that order could alter dates that are read correctly today. I prefer to test the whole text against one fixed form before the loop starts. A text that matches contains no month name, so it gives nothing today, and no date that is already readable changes its result. On a match I fill the four existing optionals and empty the text. The loop then has nothing to do, and the ISO date goes through the same checks after the loop as any other date. Those checks should reject month 13 or 30 February, since the contract promises nothing for a date that is out of range or does not exist.

The form is deliberately narrow. The year must have four digits and the other numbers two, the `T` and `Z` must be upper case, and nothing may follow the `Z`. I refuse offsets because the result is always UTC, and silently dropping `+02:00` would give a moment two hours late. A fraction of a second is skipped because the result is in whole seconds. The skipping loop also lets a bare dot before the `Z` through, which is harmless.

Callers will notice that such cookies now get an expiry, and that cookie_deleted, which the HTTP session code consults, returns true when the ISO date is at or before now. Tests should pin down the plain form, the same moment with `.250Z`, the refused offset, a text without `Z`, and an impossible date such as `2026-02-30T00:00:00Z`. One more case should check that a usable Max-Age still wins over an ISO Expires. For reading dates, the summary comment at the top of the file describes only the token rule, so it needs to mention the new form too.

@@ -3,8 +3,9 @@
  * 6265 steps its comments cite. cookie_expiry splits the attributes on ';', keeps the last usable
  * Max-Age and the last usable Expires, and lets Max-Age win when both are present.
  * parse_cookie_date splits a date on delimiter octets, and each token fills the first slot still
- * missing among time, day, month and year. Results are clamped to the clock's minimum and to
- * kLongestCookieLife past now. cookie_deleted reports an expiry at or before now.
+ * missing among time, day, month and year; an ISO 8601 UTC date and time fills them all at once.
+ * Results are clamped to the clock's minimum and to kLongestCookieLife past now. cookie_deleted
+ * reports an expiry at or before now.
  */
 #include "core/platform/cookie_expiry.h"
 
@@ -61,6 +62,28 @@
          colon() && take_digits(token, at, 1, 2, second);
 }
 
+// Reads the ISO 8601 form `2026-06-01T12:00:00Z` into year, month, day, hour, minute and second.
+// RFC 6265 has no such form, because its months are names. The whole text must match, and a zone
+// other than `Z` is refused, because the result is taken as UTC.
+bool iso_date_time(std::string_view text, std::array<int, 6>& parts) {
+  static constexpr std::string_view kSeparators = "--T::";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && (at == text.size() || text[at++] != kSeparators[i - 1]))
+      return false;
+    const std::size_t width = i == 0 ? 4 : 2;
+    if (!take_digits(text, at, width, width, parts[i]))
+      return false;
+  }
+  // A fraction of a second, as in `12:00:00.250Z`, is skipped.
+  if (at < text.size() && text[at] == '.') {
+    do {
+      ++at;
+    } while (at < text.size() && is_digit(text[at]));
+  }
+  return text.substr(at) == "Z";
+}
+
 // 1 to 12 for a token that begins with a month's three-letter name (any case), else 0.
 unsigned month_number(std::string_view token) {
   static constexpr std::array<std::string_view, 12> kMonths = {
@@ -104,6 +127,14 @@
   std::optional<int> day;
   std::optional<unsigned> month;
   std::optional<int> year;
+  if (std::array<int, 6> iso{}; iso_date_time(text, iso)) {
+    year = iso[0];
+    month = static_cast<unsigned>(iso[1]);
+    day = iso[2];
+    time = std::array<int, 3>{iso[3], iso[4], iso[5]};
+    // Every slot is filled, so no token is left to read.
+    text = std::string_view();
+  }
   while (!text.empty()) {
     auto start = std::find_if_not(text.begin(), text.end(), is_date_delimiter);
     auto end = std::find_if(start, text.end(), is_date_delimiter);
